The packing tests say little about which placement wins. The only stand-in qualificator gives every candidate the same score, so enumeration order decides, and the recorded tries do not say whether the area granted a request or where the box would have stood. A step that ignored scores could go unnoticed. The tests should show that the candidate with the highest score is placed, that a direction restriction rules out a better-scoring placement while its switch is on, and that every box committed in the step-by-step filling test was granted by the area.

The weak spot is in how the tests treat choice. `Constant` returns 1.0 for every candidate, which its own comment describes as leaving the order of enumeration to decide. That is a good way to pin the order, but it says nothing about scoring. A step that took the first granted candidate and never compared scores would satisfy a test built on `Constant`.

The second gap is in the record. `Try` holds the corner, direction, orientation and item name of a request, and `MakeCandidate` in `Recorder` fills it in before the base class has decided anything. A granted request and a refused one therefore leave identical entries. A test can see what was asked, but it cannot see what the algorithm had to choose from, and that is what any statement about the best candidate needs.

I solve the record first. `Try` gets a `box` member holding the placed box of the candidate, or null when the area refused. A separate boolean for the outcome would be redundant, because the null pointer already says it, and the box also gives the position and the spans. It is a shared pointer, so nothing is copied, in the same way as the committed boxes are kept.

This means `MakeCandidate` has to call the base class first and note the request afterwards. The filter for items named "virtual" stays, and refused requests are still pushed, so the tries keep the same entries in the same order. The comment that says the note is taken before the base class decides becomes false and has to be rewritten. The overview comment at the top, which says the recorder notes and then lets the base class work, needs the same correction.

For the score I want something a reader can work out by hand. `SpanScore` takes an axis and returns the length of the candidate's box along it. The qualificator interface passes a `tIQualified<double>`, so the class casts it to `IPackArea2d` and asks for the placed box. If there is no area or no box, it returns 0, which is below the span of any real box, so such an object cannot look attractive.

I considered tuning the fields of the real `PackVol2dQualificator` until it favours one placement. That would mix two questions: whether the qualificator computes the right number, and whether the step obeys the number. A test about the step should fail only when the step is wrong. I also leave `Constant` as it is, because the enumeration test depends on equal scores.

Take a 3 x 2 item of quantity 1 in a 10 x 5 area. Lying with its length along x it spans 3 by 2, and turned it spans 2 by 3. Under `Constant` both score 1.0 and whichever is enumerated first is placed. Under `SpanScore(0)` they score 3 and 2, so the box must span 3 along x. Under `SpanScore(1)` they score 2 and 3, so the box must span 2 along x and 3 along y.

The second of those cases carries the weight. Orientation 0 is the first one enumerated, and it most likely leaves the length along x, so the first case could pass with the scores ignored. The two cases together cannot both pass that way, because the same item in an equal area ends up lying in two different ways and only the axis of the score has changed.

This argument also needs both ways of lying to have been on offer. If the area had granted only one, the algorithm would have had no choice and the result would prove nothing. With the box now in `Try`, the test counts the granted tries that span 3 along x and those that do not, and requires at least one of each. Refused tries are skipped, since they have no box to measure.

The direction restriction is the natural companion case. I use the off-centre 3 x 2 item with `dir_restrict_value[0]` set to 0, so its length must run along x, and score by the span along y. Turned across, it would score 3 against 2. While `use_dir_restrict` is on, the box must still span 2 along y. With the switch off, the same stored restriction is ignored and the box spans 3. This pins the outcome of the switch, where a list of tried orientations pins only the search.

Both new tests pack a single item of quantity 1. That is deliberate: areas carry a quality of their own, and over several steps I would have to check how earlier scores enter the comparison between candidates. With one piece there is one placement to judge, and the expected spans follow directly from the score. Ties do remain, because the same span can occur at more than one place, so I compare spans and not positions.

The filling test can gain from the record as well. Today it checks that each committed box lies inside 10 x 6 and overlaps no earlier one. It does not check where the box came from. `WasGranted` looks for a granted try with the same position and the same two spans. I compare by value and not by pointer, because what matters is that the area agreed to this rectangle; whether the commit hands over the very same box object is an internal matter.

In the enumeration test, the first recorded try can now be checked to the end. The test already states that it is corner 0, direction 0, orientation 0, and `expected` is the candidate a second, equal area gives for the same request. The first try must therefore have a box, at the same position as the expected one. I assert that the box exists before reading its position, so a refusal gives a clean failure and not a null access.

The new tests rest on one reading of the interface: a higher score is better. I know of the program that a step scores its candidates and commits the best one, and that items are ranked by descending quality, so this is probably the convention throughout. Each new assertion inside a loop carries the axis, the switch value or the index of the box in its failure text, so a failing case names itself. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs the packing algorithm on small rectangles and checks what it placed, what it tried and what
- * it logged. Recorder sits between the algorithm and the real area: it notes the placements asked
- * for and the boxes committed, then lets the base class do the work. Packing bundles an algorithm
+ * it logged. Recorder sits between the algorithm and the real area: the base class does the work,
+ * and it notes the placements asked for, their boxes and the commits. Packing bundles an algorithm
  * with its logger and item list, and the helpers pick messages or progress values out of the
  * logged calls. The last test covers the algorithm as an object, with its switches, genes, stored
  * fields, copies and document form.
@@ -45,6 +45,8 @@
     ULong corner;
     UShort dir, orient;
     std::string item;
+    // The box of the candidate that came of it, shared and not copied; null when the area refused.
+    Ptr<IBoxPos2d> box;
 };
 
 // An area that keeps the committed rectangles and the placements it was asked for.
@@ -55,10 +57,14 @@
     Ptr<IPackArea2d> MakeCandidate(const ULong& corner, const Ptr<IItem2d>& item, const UShort& direction,
                                    const UShort& orientation) override
     {
-        // Noted before the base class decides, so refused placements count as tries too. Items
+        const Ptr<IPackArea2d> candidate = PackArea2dImpl::MakeCandidate(corner, item, direction, orientation);
+        // Noted with or without a candidate, so refused placements count as tries too. Items
         // named "virtual" are left out; the tests look at the requests for their own items only.
-        if (item && item->GetName() != "virtual") tries.push_back({corner, direction, orientation, item->GetName()});
-        return PackArea2dImpl::MakeCandidate(corner, item, direction, orientation);
+        if (item && item->GetName() != "virtual") {
+            const Ptr<IBoxPos2d> box = candidate ? candidate->GetPlacedBox() : Ptr<IBoxPos2d>();
+            tries.push_back({corner, direction, orientation, item->GetName(), box});
+        }
+        return candidate;
     }
     void Commit(IPackArea2d& chosen) override
     {
@@ -105,6 +111,35 @@
 public:
     long double Evaluate(KESL::tIQualified<double>&) override { return 1.0; }
 };
+
+Long SpanAlong(const IBoxPos2d& box, UShort axis) { return box.MaxCoord(axis) - box.MinCoord(axis); }
+
+// Scores a candidate by the span of its box along one axis, so a test knows which one has to win.
+class SpanScore : public KESL::tIQualificator<double> {
+public:
+    explicit SpanScore(UShort axis) : axis_(axis) {}
+    long double Evaluate(KESL::tIQualified<double>& candidate) override
+    {
+        const auto* area = dynamic_cast<IPackArea2d*>(&candidate);
+        const Ptr<IBoxPos2d> box = area ? area->GetPlacedBox() : Ptr<IBoxPos2d>();
+        // Without a placed box there is nothing to measure; 0 is below the span of any real box.
+        return box ? SpanAlong(*box, axis_) : 0;
+    }
+
+private:
+    UShort axis_;
+};
+
+// Whether some request gave a box of the same place and size.
+bool WasGranted(const Recorder& area, const IBoxPos2d& box)
+{
+    for (const Try& t : area.tries) {
+        if (t.box && t.box->GetPos() == box.GetPos() && SpanAlong(*t.box, 0) == SpanAlong(box, 0) &&
+            SpanAlong(*t.box, 1) == SpanAlong(box, 1))
+            return true;
+    }
+    return false;
+}
 
 // Keeps the logged calls that begin with "M:", in their order and with the prefix still on.
 std::vector<std::string> Messages(const RecordingLogger& log)
@@ -161,6 +196,8 @@
         EXPECT_GE(b.MinCoord(1), 0);
         EXPECT_LE(b.MaxCoord(0), 10);
         EXPECT_LE(b.MaxCoord(1), 6);
+        // What is committed was granted by the area before.
+        EXPECT_TRUE(WasGranted(*area, b)) << i;
         // Each box is compared with those placed before it, which covers every pair once.
         for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(b, *area->placed[j])) << i << " " << j;
     }
@@ -267,6 +304,57 @@
     EXPECT_EQ(area->tries[0].corner, 0u);
     EXPECT_EQ(area->tries[0].dir, 0);
     EXPECT_EQ(area->tries[0].orient, 0);
+    ASSERT_TRUE(area->tries[0].box);
+    EXPECT_EQ(area->tries[0].box->GetPos(), expected->GetPlacedBox()->GetPos());
+}
+
+TEST(PackAlg2d, TheHighestScoreIsPlaced)
+{
+    // A 3 x 2 item spans 3 by 2 or, turned, 2 by 3. Scored by its span along x the first has to
+    // win, scored along y the second, whichever of them is enumerated first.
+    struct Case {
+        UShort axis;
+        Long spanX, spanY;
+    } cases[] = {
+        {0, 3, 2},
+        {1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        Packing r;
+        r.alg->bound_qualificator = new SpanScore(c.axis);
+        r.items.push_back(Item("plank", 3, 2, 1));
+        const auto area = Box(10, 5);
+        EXPECT_EQ(r.alg->Pack(r.items, *area, true), 1) << c.axis;
+        ASSERT_EQ(area->placed.size(), 1u) << c.axis;
+        EXPECT_EQ(SpanAlong(*area->placed[0], 0), c.spanX) << c.axis;
+        EXPECT_EQ(SpanAlong(*area->placed[0], 1), c.spanY) << c.axis;
+        // Both ways of lying were granted, so there was a choice to make.
+        int lengthwise = 0, turned = 0;
+        for (const Try& t : area->tries) {
+            if (!t.box) continue;
+            ++(SpanAlong(*t.box, 0) == 3 ? lengthwise : turned);
+        }
+        EXPECT_GT(lengthwise, 0) << c.axis;
+        EXPECT_GT(turned, 0) << c.axis;
+    }
+}
+
+TEST(PackAlg2d, ADirectionRestrictionOutranksTheScore)
+{
+    // The length has to run along x, while the score asks for the largest span along y. Turned
+    // across, the item would score 3 instead of 2, but only the switched-off restriction lets it.
+    for (const bool restricted : {true, false}) {
+        Packing r;
+        r.alg->use_dir_restrict = restricted;
+        r.alg->bound_qualificator = new SpanScore(1);
+        const Ptr<Item2dImpl> item(new OffCentre(3, 2));
+        item->dir_restrict_value[0] = 0;
+        r.items.push_back(item);
+        const auto area = Box(10, 5);
+        EXPECT_EQ(r.alg->Pack(r.items, *area, true), 1) << restricted;
+        ASSERT_EQ(area->placed.size(), 1u) << restricted;
+        EXPECT_EQ(SpanAlong(*area->placed[0], 1), restricted ? 2 : 3) << restricted;
+    }
 }
 
 TEST(PackAlg2d, OrientationsTried)
